Running the queued SQL statements trims, joins and encodes all the remaining lines again after each one, so a long list costs quadratic CPU work on top of the SQL itself. Prepare that text once, and keep the file's content after each statement exactly as today.

After each successful runStatement, the loop calls lines.removeIf with a trimmed() test over every remaining line, joins those lines with "\r\n", builds a new QStringEncoder and encodes the result, then writes it through QSaveFile. Only the first removeIf can find anything, since the blank lines are gone after it. The later joins and encodings rebuild text that was already built, minus one line at the front. For 1000 non-blank statements, that makes 999 + 998 + ... + 1 = 499,500 line encodings, and as many trimmed() tests.

The rewrite after each statement has to stay: it is what keeps a failure part-way from running earlier statements a second time. Batching the rewrites would be cheaper still, but it would give up that guarantee. So I drop the blank lines once, encode the whole list once, and treat what is left to run as the tail of that buffer. The offset moves past the next '\n' after each statement. This relies on no line containing '\n' itself, which holds if the lines come from splitting the file on that character, as they probably do. Windows-1252 is a stateless single-byte encoding, so a tail of the full buffer has the same bytes as encoding the remaining lines separately.

Take the lines "A", "", "B", "C", "". Today, the file holds "B\r\nC\r\n" after A and "C\r\n" after B, and the loop breaks after C. With the single buffer "A\r\nB\r\nC\r\n", which is 9 bytes, the offset goes to 3, then 6, then 9. The same two contents are written, and the loop breaks when the offset equals the size. With 1000 statements, each line is now encoded once and tested for blankness once. The bytes written to disk do not decrease.

If every line is blank, the loop body does not run and QFile::remove still follows, as now. If the first statement fails, the file has not been touched, also as now. A test should make a middle statement fail and check that the file holds exactly that statement and the later ones, without blank lines and with "\r\n" endings, including an accented character. It should also check that a list that runs to its end removes the file.

@@ -123,16 +123,19 @@
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
 
-    while (!lines.isEmpty()) {
-        const QString line = lines.takeFirst();
-        if (line.trimmed().isEmpty()) continue;
+    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+
+    // Encoded once: the lines left to run are always the end of these bytes.
+    QStringEncoder enc("windows-1252");
+    const QByteArray encoded = enc.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    qsizetype done = 0;  // bytes of the lines that have run
+    for (const QString& line : lines) {
         runStatement(db, line);
-        lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-        if (lines.isEmpty()) break;
+        done = encoded.indexOf('\n', done) + 1;
+        if (done == encoded.size()) break;
         QSaveFile out(path);
-        QStringEncoder enc("windows-1252");
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(enc.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) < 0 || !out.commit())
+            out.write(encoded.constData() + done, encoded.size() - done) < 0 || !out.commit())
             KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, QStringLiteral("Impossible de réécrire le fichier %1 : %2").arg(path, out.errorString()));
     }
     if (!QFile::remove(path))
